When a JSON file contains a field name that the type does not have, the warning gives only the type and says that the field is ignored. A designer who mistypes a name must then look up the right spelling. The warning should also name the closest field the file has not already set, if one is close enough to be a likely typo, so that the mistake is quick to fix.

TypeInfo::Read looks up each JSON key with FindField, which compares names exactly. When the lookup fails and ctx.strictUnknownFields is set, WarnKey reports "unknown field of " plus the type name plus ", ignored", and the loop goes on to the next key. At that point the code holds the misspelled key and the complete list of valid names in fields, but the message uses only the type name. The person editing the file therefore has to find the correct name elsewhere, although the program could work it out.

The remedy is to compute an edit distance between the key and each field name, and to add the nearest name to the warning. I don't want to accept the near match and set the field. That would turn a typo into working content and could write a value into the wrong field. The key therefore stays ignored, and only the message grows. The present wording stays intact at the front and the suggestion follows it, so anything that searches the log for the old text still finds it. A comparison against the complete line would notice the difference, so existing checks on this warning should be looked at for that.

The threshold matters, because a bad suggestion is worse than none. I allow at most two edits, and twice the distance must be less than the key's length. A swap of two neighbouring letters costs two edits in this measure, so a limit of one would miss a very common typo. The length rule means that a key of three or four characters gets a suggestion only at distance one, while an empty key or a key of one or two characters gets none. I also leave out fields that the same JSON object already contains, since a stray key beside a correctly spelled field was probably meant for something else. On a tie the field that comes first in fields wins, so the result is deterministic.

Take a type Bonfire with the single field _fuel and the object {"_fule": 5}. Today the message part of the warning is "unknown field of Bonfire, ignored". With the change it is "unknown field of Bonfire, ignored; did you mean '_fuel'?", because the distance is 2 and 4 is less than 5. The key "fuel" without its underscore has distance 1 and gets the same suggestion. The key "colour" is too far from _fuel, so its message stays as it is today.

The search runs only for an unknown key in strict mode, so objects with correct keys pay nothing for it. Tests should pin down the swapped letters, the missing underscore, a distant key that gets no suggestion, and {"_fuel": 5, "_fule": 6}, where _fuel is already present and must not be suggested. They should also check that a misspelled key leaves the field's value unchanged, and that no warning appears when strictUnknownFields is false.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -76,6 +77,39 @@
 
 // --- TypeInfo ----------------------------------------------------------------------------
 
+namespace {
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key of json was probably meant to name, or null when none is near enough.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key, const Json& json) {
+    const FieldInfo* closest = nullptr;
+    // At most two edits (a swap of two letters counts as two), and fewer than half the key's length.
+    size_t best = 3;
+    for (auto& f : type.fields) {
+        // A field that json already names is unlikely to be what the stray key meant.
+        if (json.contains(f.name)) continue;
+        const size_t distance = EditDistance(key, f.name);
+        if (distance < best && distance * 2 < key.size()) { best = distance; closest = &f; }
+    }
+    return closest;
+}
+} // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (auto& f : fields)
         if (f.name == fieldName) return &f;
@@ -105,7 +139,11 @@
     for (auto& [key, value] : json.items()) {
         const FieldInfo* f = FindField(key);
         if (!f) {
-            if (ctx.strictUnknownFields) ctx.WarnKey(key, "unknown field of " + name + ", ignored");
+            if (ctx.strictUnknownFields) {
+                std::string message = "unknown field of " + name + ", ignored";
+                if (const FieldInfo* closest = ClosestField(*this, key, json)) message += "; did you mean '" + closest->name + "'?";
+                ctx.WarnKey(key, message);
+            }
             continue;
         }
         f->set(object, value, ctx);
